The render benchmarks say little about how cost grows with board size. BM_BuildDrawList runs on the 50x50 board alone, and BM_RenderFrame runs on the 50x50 and 7x7 boards with nothing in between. Please have both cover 12x12 and 25x25 boards as well, and report each board's tile and jelly counts, plus the draw list's build time per object. Existing BM_RenderFrame names must keep their meaning; BM_BuildDrawList may gain a board argument. The 50x50 board should really hold its advertised 400 jellies, and missing board assets should skip BM_RenderFrame with an error instead of crashing it.

The benchmarks exist to compare instanced drawing with one draw per object, and the answer depends on how many objects share a mesh and material. At present BM_BuildDrawList always calls Show(false), so it measures the 50x50 board and no other. BM_RenderFrame picks between two boards through a boolean. With only two extremes, neither benchmark can show whether cost grows evenly with size or where instancing starts to pay.

The limit comes from how the boards are held. World has two named pointers, big and small, Show takes a bool, and the label is chosen by a ternary on state.range(1). A third size would need another pointer, another kind of argument and another branch in each of those places. I therefore want one ordered table of boards, with everything else indexing into it.

While looking at BigBoard to generalise it, I find that the board does not hold what its comment promises. It first writes up to 400 jellies on every sixth cell, then writes a goal on every twenty-fifth cell starting at 3. The second loop assigns '.' without looking at what is already there, so a goal that lands on a jelly erases it.

Cell 78 shows this on the 50x50 board. It is 6 times 13, so the first loop puts '$' at row 1, column 28. It is also 3 plus 25 times 3, so the second loop replaces that '$' with '.'. The same collision happens every 150 cells, at 78, 228 and so on up to 2328, because the jellies stop at 2394. That makes 16 lost jellies, and the board has 384 instead of 400.

The text format already has a character for this case: '*' is an obstacle on a goal. I place the goals first and then the jellies, writing '*' where the cell is already a goal. Cell 78 then becomes '*', all 400 jellies survive, and the 100 goals stay too. Skipping occupied cells and carrying on to the next sixth cell would also restore the count, but it would move the later jellies for no benefit.

The made boards should differ in size and in little else, so I keep the jelly density close to that of the large board. 400 jellies on 2500 cells is 16 percent. The 25x25 board gets 100 jellies on 625 cells, which is exactly the same share, and the 12x12 board gets 23 on 144, which is just under it. Both counts fit the every-sixth-cell rule: the last jelly lands on cell 594 in the first case and on cell 132 in the second.

The 7x7 board is a real level and should stay exactly as it is, so its rows are still written out by hand. In the table it carries zero as its jelly count, which tells BoardRows to return those rows. The number of jellies that gets reported comes from the BoardSketch itself, not from the table, so that zero never reaches the output.

The order of the table matters because Google Benchmark puts the arguments into the benchmark name. Today a second argument of 0 means 50x50 and 1 means 7x7, so those two keep positions 0 and 1, and the new sizes follow as 2 and 3. BM_RenderFrame/0/1 is still one draw per object on the 7x7 board, and its label text is the same as before. A comment at the table asks for new boards to be appended, since reordering would silently change what older results refer to.

BM_BuildDrawList has no argument today, so its name does change. The old measurement becomes BM_BuildDrawList/0, and 1, 2 and 3 are the other boards. I register them from the smallest board to the largest so that the output reads as a progression. A filter that matches on the plain name still selects all four, but a script that compares exact names has to be adjusted.

The crash has a simple cause. BM_RenderFrame calls Show before it checks window and looks, yet the comment in BM_BuildDrawList already says that Show dereferences pointers that are null when looks could not be created. I move the check first in both benchmarks. When a window exists and looks is null, the existing "no GL context" prefix would blame the wrong thing, so in that case the skip message is the stored error alone; without a window the prefix stays.

Totals alone are awkward to compare across sizes. I add ns_per_object to BM_BuildDrawList, which is the instanced time divided by the number of objects in the list. If build_us were 290 with 5800 objects, the counter would read 50. A roughly constant value across the boards means linear cost, while a higher value on the small boards points to fixed overhead. Both benchmarks also report tiles and jellies, so the size behind each row is in the output and a wrong jelly count would show up there.

I considered building a board on demand and destroying the previous one. That would keep other boards out of the engine while one is measured, but it would mix construction and teardown into the warm-up and depart from how the two boards are handled now. Building all four up front keeps the present scheme. The price is that the engine holds more inactive behaviours; its frame runners skip them with a flag test, so I expect a small effect on BM_RenderFrame, though that still has to be checked by measuring.

The cameras need the same care as before. The loop that assigns the render target goes through the active cameras, so it has to run after every board is built and before Show deactivates any of them. I keep that order and correct the comment, which speaks of neither board. Show then activates the chosen board, deactivates the rest and steps three warm-up frames as it does now. I also include the vector header directly, since the file depends on it more than before.

Results from the 50x50 board are not strictly comparable with earlier ones, because it now draws 16 more jellies, probably with a shadow each. The things to confirm are that the jellies counter reads 400, 100 and 23 on the made boards and 4 on the level, that tiles reads 2500, 625, 144 and 49, and that allocs_per_frame does not rise with board size. Running without the assets should give a skipped entry for each case of both benchmarks.

@@ -1,11 +1,13 @@
-// Render cost of a 50 x 50 board with 400 jellies: draw calls and CPU time to build a frame's draw list,
-// instanced by mesh and material against one draw per object, and heap allocations per steady frame.
+// Render cost of boards from a 7 x 7 level up to 50 x 50 with 400 jellies: draw calls and CPU time to build
+// a frame's draw list, instanced by mesh and material against one draw per object, and heap allocations per
+// steady frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "board/tiles/board_sketch.h"
@@ -18,18 +20,43 @@
 namespace sq {
 namespace {
 
-// Builds a large and a small board once in a shared world, then measures them in two benchmarks:
+// Builds boards of several sizes once in a shared world, then measures them in two benchmarks:
 // one covers only collecting and batching the draw list, the other a whole frame including the GL
 // work. An active flag on each board decides which one is measured, so a benchmark selects its
 // board before it starts. Warm-up frames come before the allocation counter is read, so the
 // per-frame figures describe the steady state.
-std::vector<std::string> BigBoard() {
-    std::vector<std::string> rows(50, std::string(50, '-'));
-    int jellies = 0;
-    // Takes every sixth cell in row order: i = 156 lands in row 3, column 6. The first is '@' and
-    // the rest '$'; the count runs out after i = 2394, before the board ends.
-    for (int i = 0; i < 2500 && jellies < 400; i += 6, ++jellies) rows[size_t(i / 50)][size_t(i % 50)] = jellies ? '$' : '@';
-    for (int i = 3; i < 2500; i += 25) rows[size_t(i / 50)][size_t(i % 50)] = '.';
+
+struct BoardSpec {
+    const char* label;
+    int side;
+    int jellies;  // the player included; 0: the board of a real level, its rows written out below
+};
+
+// The benchmark arguments are indices into this table and become part of the benchmark names, so
+// new boards go at the end: another order would change what older results refer to. The made
+// boards all have jellies on about 16 % of their cells, so they differ in size and little else.
+constexpr BoardSpec kBoards[] = {
+    {"50x50", 50, 400},
+    {"7x7", 7, 0},
+    {"12x12", 12, 23},
+    {"25x25", 25, 100},
+};
+
+std::vector<std::string> BoardRows(const BoardSpec& spec) {
+    if (spec.jellies == 0)
+        return {"-------", "-@---$-", "--.----", "---$---", "----.--", "-$---.-", "-------"};
+    const int side = spec.side;
+    const int cells = side * side;
+    std::vector<std::string> rows(size_t(side), std::string(size_t(side), '-'));
+    auto cell = [&](int i) -> char& { return rows[size_t(i / side)][size_t(i % side)]; };
+    for (int i = 3; i < cells; i += 25) cell(i) = '.';
+    // Takes every sixth cell in row order: with side 50, i = 156 lands in row 3, column 6. The
+    // first is '@' and the rest '$', or '*' where the cell is a goal already (i = 78 is the first
+    // of those), so that neither a jelly nor a goal gets lost.
+    for (int i = 0, placed = 0; i < cells && placed < spec.jellies; i += 6, ++placed) {
+        if (placed == 0) cell(i) = '@';
+        else cell(i) = cell(i) == '.' ? '*' : '$';
+    }
     return rows;
 }
 
@@ -44,8 +71,11 @@
     std::unique_ptr<BoardLooks> looks;
     std::unique_ptr<RenderTarget> target;
     std::string error;
-    SceneObject* big = nullptr;    // 50 x 50, 400 jellies
-    SceneObject* small = nullptr;  // the board of a real level
+    struct Board {
+        SceneObject* root;
+        size_t tiles, jellies;  // as the sketch counted them
+    };
+    std::vector<Board> boards;  // in the order of kBoards; empty when looks could not be created
 
     World() {
         // Has to run before Window::Create. The final 0 leaves a driver already chosen in the
@@ -61,17 +91,19 @@
         renderer.SetScreenSize({540, 960});
         renderer.SetHeadless(!window);
         if (window) target = RenderTarget::Create(540, 960, 1, &error);
-        big = BoardSketch::FromText(BigBoard()).BuildScene(engine, *looks, Vec2(540, 960));
-        small = BoardSketch::FromText({"-------", "-@---$-", "--.----", "---$---", "----.--", "-$---.-", "-------"})
-                    .BuildScene(engine, *looks, Vec2(540, 960));
-        // Done before Show switches a board off, while neither has been deactivated. Without a
+        for (const BoardSpec& spec : kBoards) {
+            const BoardSketch sketch = BoardSketch::FromText(BoardRows(spec));
+            SceneObject* root = sketch.BuildScene(engine, *looks, Vec2(540, 960));
+            boards.push_back({root, sketch.tiles().size(), sketch.jellies().size()});
+        }
+        // Done before Show switches boards off, while none has been deactivated. Without a
         // window target is null here.
         for (Camera* c : Camera::Active(engine)) c->target = target.get();
-        Show(false);
-    }
-    void Show(bool smallBoard) {
-        big->SetActive(!smallBoard);
-        small->SetActive(smallBoard);
+        Show(0);
+    }
+    // Makes the board at this index of kBoards the only active one.
+    void Show(size_t index) {
+        for (size_t i = 0; i < boards.size(); ++i) boards[i].root->SetActive(i == index);
         loop.Step(3);  // first frames: shaders compile, buffers grow
     }
 };
@@ -85,15 +117,22 @@
 
 double Micros(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Puts the size of the measured board next to its figures, counted from what was built.
+void ReportBoard(benchmark::State& state, const World::Board& board) {
+    state.counters["tiles"] = double(board.tiles);
+    state.counters["jellies"] = double(board.jellies);
+}
+
 // Collect the active renderers and build the list, the CPU half of a frame, both ways in one run.
 void BM_BuildDrawList(benchmark::State& state) {
     World& w = TheWorld();
-    // Show dereferences both board pointers, which are still null when looks could not be created.
-    if (w.looks) w.Show(false);
+    // Comes first: there are no boards to show when looks could not be created.
     if (!w.looks) {
         state.SkipWithError(w.error.c_str());
         return;
     }
+    const size_t index = size_t(state.range(0));
+    w.Show(index);
     DrawList list;
     list.Reserve(8192);
     // Collecting is part of both ways, so time_ratio compares the whole CPU half and not Build
@@ -130,19 +169,27 @@
     state.counters["build_us_per_object_way"] = plainUs;
     // Above 1 when instancing is cheaper: 300 us against 100 us gives 3.
     state.counters["time_ratio"] = plainUs / instancedUs;
+    // The instanced way again, per object in the list, so that boards of different sizes compare:
+    // 290 us for 5800 objects gives 50. Constant across the boards means the cost is linear.
+    state.counters["ns_per_object"] = instancedUs * 1000 / double(list.size());
     state.counters["allocs_per_frame"] = double(allocs) / double(frames);
-}
-BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+    ReportBoard(state, w.boards[index]);
+    state.SetLabel(kBoards[index].label);
+}
+// The argument is the board's index in kBoards; they run from the smallest board to the largest.
+BENCHMARK(BM_BuildDrawList)->Arg(1)->Arg(2)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // A whole frame on the GPU (offscreen, llvmpipe here): the engine step, the draw list and the GL calls.
 void BM_RenderFrame(benchmark::State& state) {
     World& w = TheWorld();
-    w.Show(state.range(1) != 0);
+    // Comes before Show, as above. With a window, what failed is looks, and the error says why.
     if (!w.window || !w.looks) {
-        state.SkipWithError(("no GL context: " + w.error).c_str());
+        state.SkipWithError((w.window ? w.error : "no GL context: " + w.error).c_str());
         return;
     }
     const bool instanced = state.range(0) != 0;
+    const size_t index = size_t(state.range(1));
+    w.Show(index);
     DrawList plain;
     plain.Reserve(8192);
     auto frame = [&] {
@@ -179,12 +226,18 @@
     // The per-object way draws through the inner Renderer directly, so its count comes from there.
     state.counters["draw_calls"] = instanced ? double(w.renderer.stats().drawCalls)
                                              : double(w.renderer.renderer().stats().drawCalls);
-    state.SetLabel(std::string(state.range(1) ? "7x7, " : "50x50, ") +
+    ReportBoard(state, w.boards[index]);
+    state.SetLabel(std::string(kBoards[index].label) + ", " +
                    (instanced ? "instanced by mesh and material" : "one draw per object"));
 }
-// The first argument picks instancing, the second the small board: {0, 1} is one draw per object
-// on the 7x7 board.
-BENCHMARK(BM_RenderFrame)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMillisecond);
+// The first argument picks instancing, the second the board by its index in kBoards: {0, 1} is one
+// draw per object on the 7x7 board.
+BENCHMARK(BM_RenderFrame)
+    ->Args({1, 0})->Args({0, 0})
+    ->Args({1, 1})->Args({0, 1})
+    ->Args({1, 2})->Args({0, 2})
+    ->Args({1, 3})->Args({0, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sq
